The scaling bench always measures journals of 1,000, 10,000 and 100,000 records over five rounds, so checking a million-record journal, or taking more rounds on a noisy machine, means changing the source. Let whoever runs it choose the journal sizes with KELDWICK_SCALING_RECORDS (comma-separated, at least two different ones) and the rounds with KELDWICK_SCALING_ROUNDS (1 to 1000). A value that can't be used should end the run with a message before any measuring. Turned orders and medians must stay fair for whatever is chosen. Also show the fastest and slowest round beside each median wall time. Default sizes, rounds and the quick pass stay.

The sizes and the round count are both fixed in `main`. `scales` is either the quick pass's 10 and 100 or the literal 1'000, 10'000, 100'000, and the loop runs to `bench::sized(5, 1)`. The item count is the one quantity a person can set, through `KELDWICK_SCALING_FILES`. The question this bench exists for, whether cost per item grows with the journal, is therefore only answered up to 100,000 records, and only with five samples per size.

An environment variable is the natural form for both settings, because the item count and the folder are already chosen that way and `main` takes no arguments. I name them `KELDWICK_SCALING_RECORDS` and `KELDWICK_SCALING_ROUNDS` to sit beside the existing one. The header comment has to describe them, and its mention of five rounds and of every other round being reversed has to be corrected at the same time.

I don't reuse `fromEnvironment` for them. It returns the fallback whenever the parsed number isn't positive, which is tolerable for one count but bad for a list: somebody who mistypes a size would wait through a whole measurement of the default sizes and could take it for the answer. The new settings are read strictly instead, and a bad value prints its name, the value and what was expected, then exits with 1. `KELDWICK_SCALING_FILES` keeps its lenient reading, since changing that is not asked for.

For the strict reading, `std::from_chars` fits better than `strtol`. It skips no leading whitespace, reports a number too large for `long` as an error, and tells me where it stopped, so "10k" is refused because the parse ends before the text does. A minus sign is still accepted for a signed type, so I check separately that the count is above 0. An empty piece, as in "1000,,5000" or after a trailing comma, fails too, because there is no number in it.

The list needs some tidying after parsing. The ratio divides `wall[scales.back()]` by `wall[scales.front()]`, so it means largest against smallest only when the sizes ascend. The seeded journals are also kept in a map by count, so a size given twice would share one entry and one file path, and the journal would probably be seeded twice over. Sorting and dropping repeats settles both. With "100000,1000,1000" the bench then measures 1,000 and 100,000, and the ratio is the expected way up.

After that there must be at least two sizes left. With one, `front()` and `back()` are the same element and the ratio is 1.00x whatever the engine does, which would look like a pass. "5000" and "5000,5000" are therefore both refused, with the same message as a malformed list.

Freely chosen sizes expose a weakness in `orderOf`. It rotates by `round % size` and reverses on odd rounds. With two sizes these cancel out: round 0 gives 1000, 100000; round 1 rotates to 100000, 1000 and then reverses back to 1000, 100000; round 2 is the first order again. The smaller journal would run first in every round, which is exactly the bias the turned orders are there to prevent. Today this does no harm, because the only two-size case is the quick pass, and that runs a single round.

Four sizes suffer in a milder way. The present code puts the first size first in rounds 0 and 1, and the third size first in rounds 2 and 3, so the second and fourth never lead. The cause is the same: the parity of the rotation and the parity of the reversal move in step whenever the number of sizes is even. So for an even number I reverse every other full turn, using `round / count`. Two sizes then run as 1000, 100000; 100000, 1000; 100000, 1000; 1000, 100000, and four sizes each lead once in the first four rounds.

For an odd number I keep the reversal on odd rounds. Using the full-turn rule everywhere would be a little shorter, but it would change the order of the default three sizes, and figures from a default run should stay comparable with earlier ones. Over two full turns an odd count meets each rotation once straight and once reversed, so every size takes every place equally often there as well.

The median needs the same care. `times[times.size() / 2]` is right for the five default rounds, but for an even count it picks the upper of the two middle values. With four rounds at 3.0, 3.2, 3.6 and 4.0 ms it gives 3.6, while the middle is 3.4. I average the two middle values when the count is even. An odd count still takes the single middle value, so the default medians are computed as before.

Once rounds can be chosen, a person needs some way to tell whether they chose enough. The median alone hides that: 3.4 ms looks the same whether the rounds lie between 3.3 and 3.5 or between 2 and 9. The sorted samples already hold the answer at both ends, so the helper that replaces `medianOf` returns fastest, median and slowest together, and the per-size line prints the range after the wall time. I leave it off the processor time, which the bench treats as the steadier figure. This changes the human-readable line in default runs too; the RESULT lines, which are probably what a script reads, keep their form.

The per-size line also pads the record count with `%6ld`, which fits 100000 but not 1000000. I compute the width from the largest size, never below 6, and pass it with `%*ld`. The columns stay lined up with a million records in the list, and the default padding is the same.

Both settings are read at the very top of `main`, before `mkdtemp`, so a refused value leaves no folder behind. The rounds have an upper bound of 1000, which keeps the conversion from `long` to `int` safe and is far beyond any useful run. I put no upper bound on the sizes, since how large a journal is worth seeding depends on the disk and the patience of whoever asks. The quick pass ignores both settings: `Smoke.h` describes it as one run at the smallest size, and a variable left over in somebody's shell shouldn't make the test suite seed a huge journal.

What is worth checking is mostly arithmetic. Two sizes over four rounds should lead twice each, three sizes should give the same five orders as now, and an even number of samples should give the mean of the middle pair. "1000,", "0,1000", "-5,1000", "10k,1000" and "5000" should each end with the message and status 1, as should a round count of 0 or 1001. An unset or empty variable should behave like today's run.

@@ -9,13 +9,18 @@
 // the wall times but not what the work itself costs.
 // The journal is a real SQLite file in write-ahead mode with full synchronous commits, as
 // the program keeps it; each scale starts from a fresh copy of its seeded journal, and the
-// median of five rounds counts (each move waits for the disk several times; the machine
-// may be shared). The rounds
-// take the scales in turned orders, every other one reversed, so that no scale always
-// runs first or last: a disk or a machine that warms up or slows down over a round then
-// weighs on every scale alike.
+// median of the rounds counts, five unless chosen otherwise (each move waits for the disk
+// several times; the machine may be shared); the fastest and the slowest round are printed
+// beside it, to show whether the rounds were enough. The rounds take the scales in turned
+// orders, some of them reversed, so that no scale always runs first or last: a disk or a
+// machine that warms up or slows down over a round then weighs on every scale alike.
 //
 // KELDWICK_SCALING_FILES changes the item count; TMPDIR picks the folder (default /tmp).
+// KELDWICK_SCALING_RECORDS names other journal sizes, separated by commas, at least two
+// different ones ("1000,1000000"); the ratios are then the largest's to the smallest's.
+// KELDWICK_SCALING_ROUNDS changes the number of rounds (1 to 1000). A value of these two
+// that can't be used ends the bench before it measures anything; the quick pass ignores
+// both.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +37,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,6 +64,54 @@
     const char* value = std::getenv(name);
     const long parsed = value && *value ? std::strtol(value, nullptr, 10) : 0;
     return parsed > 0 ? parsed : fallback;
+}
+
+// Ends the bench over a setting it can't use: minutes of measuring something other than
+// what was asked for would only look like an answer.
+[[noreturn]] void refuse(const char* name, const char* value, const char* wanted) {
+    std::fprintf(stderr, "%s=%s can't be used: expected %s\n", name, value, wanted);
+    std::exit(1);
+}
+
+// `text` as a whole number above 0; nothing when it is anything else or too large.
+std::optional<long> countFrom(std::string_view text) {
+    long count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count <= 0) return std::nullopt;
+    return count;
+}
+
+// The journal sizes the variable lists, ascending and each once; `normal` when it is
+// unset or empty.
+std::vector<long> sizesFromEnvironment(const char* name, const std::vector<long>& normal) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return normal;
+    constexpr const char* wanted = "at least two different record counts above 0, separated by commas";
+    std::vector<long> sizes;
+    std::string_view rest = value;
+    for (;;) {
+        const auto comma = rest.find(',');
+        const std::optional<long> count = countFrom(rest.substr(0, comma));
+        if (!count) refuse(name, value, wanted);
+        sizes.push_back(*count);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    // One size alone would always give a ratio of 1.
+    if (sizes.size() < 2) refuse(name, value, wanted);
+    return sizes;
+}
+
+// The number of rounds the variable gives; `normal` when it is unset or empty.
+int roundsFromEnvironment(const char* name, int normal) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return normal;
+    const std::optional<long> rounds = countFrom(value);
+    if (!rounds || *rounds > 1000) refuse(name, value, "a whole number from 1 to 1000");
+    return static_cast<int>(*rounds);
 }
 
 // A journal of `count` items of the drive, moved earlier from another folder of the home.
@@ -78,13 +135,33 @@
     return count % 1000 == 0 ? std::to_string(count / 1000) + "k" : std::to_string(count);
 }
 
-// The scales in round `round`'s order: turned by one each round, every other round
-// reversed, so that each scale comes first, last and in between across the rounds.
+// The scales in round `round`'s order: turned by one each round and at times reversed, so
+// that over two full turns each scale takes every place equally often. An odd number of
+// scales is reversed every other round, an even number every other full turn: reversed
+// every other round, two scales would run in the same order each time.
 std::vector<long> orderOf(const std::vector<long>& scales, int round) {
+    const int count = static_cast<int>(scales.size());
     std::vector<long> order = scales;
-    std::rotate(order.begin(), order.begin() + round % static_cast<int>(order.size()), order.end());
-    if (round % 2) std::reverse(order.begin(), order.end());
+    std::rotate(order.begin(), order.begin() + round % count, order.end());
+    const int turn = count % 2 ? round : round / count;
+    if (turn % 2) std::reverse(order.begin(), order.end());
     return order;
+}
+
+// One figure across the rounds.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The spread of at least one round's times; the median of an even number of rounds is the
+// mean of the middle two.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
 }
 
 struct PerItem {
@@ -173,13 +250,16 @@
 }  // namespace
 
 int main() {
+    // Read before the folder is made, so that a refused setting leaves nothing behind. The
+    // quick pass keeps the ratio's two ends, small, and one round, whatever is set.
+    const std::vector<long> scales =
+        bench::smoke() ? std::vector<long>{10, 100}
+                       : sizesFromEnvironment("KELDWICK_SCALING_RECORDS", {1'000, 10'000, 100'000});
+    const int rounds = bench::smoke() ? 1 : roundsFromEnvironment("KELDWICK_SCALING_ROUNDS", 5);
     const char* base = std::getenv("TMPDIR");
     std::string folder = std::string(base && *base ? base : "/tmp") + "/keldwick-scaling-bench-XXXXXX";
     if (!mkdtemp(folder.data())) return 1;
     const long files = fromEnvironment("KELDWICK_SCALING_FILES", 200);
-    // The quick pass keeps the ratio's two ends, small.
-    const std::vector<long> scales =
-        bench::smoke() ? std::vector<long>{10, 100} : std::vector<long>{1'000, 10'000, 100'000};
 
     // The seeded journals name originals under the world's home, made at the same path.
     std::map<long, std::string> seeded;
@@ -189,7 +269,7 @@
     }
 
     std::map<long, std::vector<double>> moves, restores, moveProcessors, restoreProcessors;
-    for (int round = 0; round < bench::sized(5, 1); ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const std::vector<long> order = orderOf(scales, round);
         std::printf("round %d:", round + 1);
         for (long count : order) std::printf(" %ld", count);
@@ -202,10 +282,8 @@
             restoreProcessors[count].push_back(perItem.restoreProcessor);
         }
     }
-    auto medianOf = [](std::vector<double> times) {
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
-    };
+    // Wide enough for the largest journal's count, so that the lines stay in columns.
+    const int width = std::max(6, static_cast<int>(std::to_string(scales.back()).size()));
     struct Figures {
         const char* what;
         const char* name;
@@ -216,10 +294,13 @@
                                    Figures{"restored", "restore", &restores, &restoreProcessors}}) {
         std::map<long, double> wall, processor;
         for (long count : scales) {
-            wall[count] = medianOf(figures.wall->at(count));
-            processor[count] = medianOf(figures.processor->at(count));
-            std::printf("%ld files %-8s with %6ld records in the journal: %7.3f ms per item, %6.3f ms of processor\n",
-                        files, figures.what, count, wall[count] * 1e3, processor[count] * 1e3);
+            const Spread spread = spreadOf(figures.wall->at(count));
+            wall[count] = spread.median;
+            processor[count] = spreadOf(figures.processor->at(count)).median;
+            std::printf("%ld files %-8s with %*ld records in the journal: %7.3f ms per item "
+                        "(rounds from %.3f to %.3f), %6.3f ms of processor\n",
+                        files, figures.what, width, count, wall[count] * 1e3, spread.fastest * 1e3,
+                        spread.slowest * 1e3, processor[count] * 1e3);
         }
         const double ratio = wall[scales.back()] / wall[scales.front()];
         std::printf("%s: %ld/%ld records ratio %.2fx (goal: at most 1.10x), of processor time %.2fx\n", figures.what,
